The printer translation tests do not pin down which keys the reader takes. The hand-written texts hold only `NXLate` keys, and no section ever follows `[Printer]`. A reader that confused `NXLate` with `MXLate`, or ran past the end of `[Printer]`, would still pass on those texts and could load a wrong table for the printer.

The tests should fail in both situations. They should also show that asking for a prefix the text lacks names that prefix's first key, and that a missing or malformed `[Printer]` key is still reported when another section holds a good one.

The contract of `parse_xlate` is narrow: it reads the sixteen keys of one prefix from section `[Printer]`, and on failure it names the first key that is absent or malformed. Two choices are built into that contract, the section and the prefix. The round-trip test and the test for missing and malformed keys cover the hex values and the error statuses well, but they test those two choices only weakly.

The round-trip text starts with `[Other]` and a lone `NXLate00=FF`, and then holds `[printer]` with the real table. That decoy catches a reader that ignores section headers and keeps the first value it finds, because a single byte is not a whole row. It does not catch a reader that ignores headers and keeps the last value. Such a reader sees `FF`, replaces it with the real row `FF FE ... F0`, and ends with exactly `t`. The comparison passes although sections had no effect.

The same gap exists in the missing-key test. Its text ends with the `[Printer]` keys, so a reader that runs on past the section finds nothing more there. With `NXLate07` taken out it has to answer `MissingKey`, whether or not it respects the end of the section. The prefix is tested even less in these texts, because they contain no `MXLate` key at all. A reader that compared only the `XLate` part and the index would pass.

The remedy is to put competing data where a wrong reader would pick it up. In the round-trip text I place a `[Last]` section after the real one, holding a complete and well-formed table with other values. It has to be complete and well-formed, since a fragment would only show up as a bad value, whereas a full table is what a careless reader would accept silently. I keep the short `[Other]` decoy in front, because it checks something separate: a malformed key in another section must not fail the parse.

To make the tables I want one small helper, `table_of`, which sets each entry to its index exclusive-or a given byte. With `0xFF` this gives the same descending values as the present loop, since `i ^ 0xFF` equals `255 - i` for every byte, so the round trip still checks the same table. Two different bytes give tables that differ at every index, so a mix-up of even one row breaks the comparison. Copying the loop for each table would also work, but the reader would then have to check by hand that the values never coincide.

Take the last-value reader again. Under the present text its entry 0 is `0xFF`, equal to `t[0]`, and the test passes. With `[Last]` holding `table_of(0x0F)`, its entry 0 becomes `0x0F`, and the test fails. A correct reader returns `0xFF` in both cases.

For the missing and malformed keys, the text gets an `[Other]` section after `[Printer]` with good values for all sixteen keys. The order matters here: `find` returns the first occurrence, so the line that is erased and the digits that become `ZZ` are still those in `[Printer]`. Once `NXLate07` is gone, a reader that runs on finds `8F 8E ...` under `[Other]` and answers `Ok`, where the test expects `MissingKey` and the name `NXLate07`. Likewise, a later good `NXLate0A` must not hide the bad one. The comment saying that the text holds 00 for every key stops being true, so it has to speak of `[Printer]` alone. The check on the 9 in `out[0]` keeps its meaning.

The prefix gets its own test. One section holds an `NXLate` table and an `MXLate` table with different values, and each prefix must return its own. I run it with the two groups in both orders, so that a reader going by position rather than by name fails as well. Asking for `MXLate` in a text that has only `NXLate` keys must then give `MissingKey` and the name `MXLate00`, which follows directly from the rule that the first absent key is named.

I do not assert that the output table stays untouched after a bad value. The header does not promise it, and the present check covers only the missing key. The new texts rely on `format_xlate` ending its last line with CR LF, so that the next header starts on its own line; its description says the key lines have those line ends. No production code needs to change.

@@ -1,5 +1,6 @@
 // Printer translation files: the shipped tables against iconv, and the
-// reader's handling of missing and malformed keys.
+// reader's choice of section and prefix and its handling of missing and
+// malformed keys.
 #include <gtest/gtest.h>
 
 #include "prtxlate.h"
@@ -8,6 +9,14 @@
 namespace {
 
 std::string shipped(const char* name) { return std::string(NB_SOURCE_DIR) + "/resources/prtxlate/" + name; }
+
+// A table whose entries are their index exclusive-or `flip`: no value occurs twice in it, and
+// tables made with different `flip` differ at every index.
+scs::XlateTable table_of(uint8_t flip) {
+  scs::XlateTable t{};
+  for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ flip);
+  return t;
+}
 
 TEST(PrinterTranslation, ShippedTablesMatchIconv) {
   struct Case {
@@ -42,21 +51,48 @@
 }
 
 TEST(PrinterTranslation, FormatAndParseRoundTrip) {
-  scs::XlateTable t{};
   // Descending values give every index a different result, so a key read into the wrong slot
   // breaks the comparison.
-  for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+  const scs::XlateTable t = table_of(0xFF);
   // The section header is in lower case and the lines before it end in CR LF, while the next test
   // writes "[Printer]" with plain line feeds; the parser has to take both.
-  std::string text = "[Other]\r\nNXLate00=FF\r\n[printer]\r\n" + scs::format_xlate("NXLate", t);
+  // The section after it holds a whole table of other values, so a reader that runs on past the
+  // end of [printer] and keeps the last value of a key breaks the comparison too.
+  std::string text = "[Other]\r\nNXLate00=FF\r\n[printer]\r\n" + scs::format_xlate("NXLate", t) +
+                     "[Last]\r\n" + scs::format_xlate("NXLate", table_of(0x0F));
   scs::XlateTable back{};
   ASSERT_EQ(scs::parse_xlate(text, "NXLate", back), scs::XlateStatus::Ok);
   EXPECT_EQ(back, t);
 }
 
+TEST(PrinterTranslation, PrefixPicksItsOwnKeys) {
+  const scs::XlateTable nx = table_of(0xFF);
+  const scs::XlateTable mx = table_of(0x0F);
+  const std::string nx_keys = scs::format_xlate("NXLate", nx);
+  const std::string mx_keys = scs::format_xlate("MXLate", mx);
+  std::string missing;
+  // Both orders, so that a reader going by the place of the keys and not by their prefix fails.
+  for (const std::string& keys : {nx_keys + mx_keys, mx_keys + nx_keys}) {
+    const std::string text = "[Printer]\n" + keys;
+    scs::XlateTable got{};
+    ASSERT_EQ(scs::parse_xlate(text, "NXLate", got, &missing), scs::XlateStatus::Ok) << missing;
+    EXPECT_EQ(got, nx);
+    ASSERT_EQ(scs::parse_xlate(text, "MXLate", got, &missing), scs::XlateStatus::Ok) << missing;
+    EXPECT_EQ(got, mx);
+  }
+  // Keys of the other prefix do not stand in for absent ones.
+  scs::XlateTable out{};
+  EXPECT_EQ(scs::parse_xlate("[Printer]\n" + nx_keys, "MXLate", out, &missing),
+            scs::XlateStatus::MissingKey);
+  EXPECT_EQ(missing, "MXLate00");
+}
+
 TEST(PrinterTranslation, MissingOrMalformedKeysAreNamed) {
   scs::XlateTable t{};
-  std::string full = "[Printer]\n" + scs::format_xlate("NXLate", t);
+  // [Other] has a good value for every key, which must not make up for a key that [Printer] lacks
+  // or has wrong. It comes second, so the searches below find the lines of [Printer].
+  std::string full = "[Printer]\n" + scs::format_xlate("NXLate", t) + "[Other]\n" +
+                     scs::format_xlate("NXLate", table_of(0xFF));
   std::string missing;
   std::string no7 = full;
   size_t at = no7.find("NXLate07=");
@@ -64,7 +100,7 @@
   // behind.
   no7.erase(at, no7.find('\n', at) - at + 1);
   scs::XlateTable out{};
-  // The text holds 00 for every key, so a 9 that survives the failed parse shows that entry 0 was
+  // [Printer] holds 00 for every key, so a 9 that survives the failed parse shows that entry 0 was
   // not written before the missing key was noticed.
   out[0] = 9;
   EXPECT_EQ(scs::parse_xlate(no7, "NXLate", out, &missing), scs::XlateStatus::MissingKey);
